The saved preferences file is only compared key by key for a fresh record with defaults. Some sections hold the same values there, such as the two channel counts of 4, so a value saved under the wrong section could go unnoticed. Please also check the saved file after settings have been changed: general preferences, both network sections and the second setup's channel count, including reading them back. A partly loaded record should get the same check for its general preferences, and its offline job must stay out of the file. A failure should point at the section concerned.

The file test for preferences saves a record with defaults and compares the outline of the whole file with one long expected text. That is a good check of key names and order, but it says little about which member ends up under which key. The end of that expected text shows why: one channel count of 4 stands just above `Setup2`, and the count inside `Setup2` is 4 as well. If the two setups were swapped on their way to the file, the text would be the same.

The two network sections probably have the same weakness, because they are both `CVTXNetworkCfg` records and so get the same defaults. The round trip that follows the comparison does not help, since the record that reads the file back also starts from defaults. A key that is never read would leave the default in place, and the rewritten file would still match the saved bytes.

So I need a case where the saved values differ from the defaults and also differ between sections of the same type. I set the port to 6001 in `Network()` and 6002 in `HWNetwork()`, switch on only the first, and give `Setup2()` 6 channels while `Setup1()` keeps its default. In the general preferences I turn on `startProcessing` and set `currentProgram` to 4, a member that has no default and is therefore absent from a fresh file.

Comparing the whole file again would mean a second copy of the long expected text, in which a few changed lines are hard to spot. Instead I let `OutlineFile` take an optional section name. Given one, it walks the top-level key and value pairs, finds the dict under that key, and outlines its entries from the left margin. A mismatch then shows a handful of lines and names the section in the failing expression.

The parameter is a pointer that defaults to `nullptr`, so the existing call with just a path still outlines everything. Searching the full outline text for a substring would need no new option, but it is weaker: `Server Port: integer 6001` would be found wherever it stood, and that is exactly the mistake I want to catch. A lookup through the record's own dictionary would lean on the code under test, whereas the outline helpers read the file with the XML library alone.

The lookup has to keep two similar cases apart. A section that exists but has no entries gives an empty text, while a name that is not a top-level section gives `no section`. Without that difference, a mistyped section name in an expectation of emptiness would pass silently. I pin both in the fresh file test: `Tracking Tool Configuration` must come out empty, and `Knob Mode`, which is a key inside a section and not a section itself, must give `no section`. A file that does not parse still returns `unreadable` before the lookup starts.

As an example, suppose saving wrote `Setup1` under the `Setup2` key and the other way round. With defaults, both counts are 4 and the present comparison passes. With the changed record, the `TwoStatesDescription` outline would show 6 under `Setup1` and 4 under `Setup2`, while the expected text has 4 and then 6, so the check fails. Likewise, if the two network sections were exchanged, the `Network Configuration` outline would carry port 6002 and a false switch where 6001 and true are expected.

Reading back needs checks of its own, because equal bytes after a rewrite do not say which value was lost. The new record starts from defaults and loads the file, and I check the start switch, the current program, both ports and the second channel count on its members. The byte comparison then covers the rest of the file. I take the server address in the expected text from the record itself, since this case does not change it and both network sections share the default.

The test of children staying in place is the other spot where a saved file adds something. After the partial load it looks only at members and at the one-line form, including the statement that the offline job is never written. I save that record as well and expect the general preferences to hold the loaded knob mode of 2 next to the audio directory that the loaded text did not mention. The outline of the whole file must not contain `/x.wav` either, so the rule about the offline job is checked for the file form too.

The expected key order in the general preferences rests on what other checks of that record already state, probably best seen in its merge test: current program and audio directory follow the two switches. The introductory comment describes how files are compared, so it should mention the outline by section. Nothing here calls for a change outside the tests, since every expectation describes how the records are already meant to behave.

@@ -2,7 +2,8 @@
  * Tests of the application configuration records: the line a fresh record writes, the full default
  * preferences file, how child sections survive reset, load, copy and merge, the equality rules,
  * and the byte state with its reader. The default file is compared against an indented outline of
- * its keys, one line per entry with two spaces per nesting level. Line forms are compared as
+ * its keys, one line per entry with two spaces per nesting level; files with changed settings are
+ * outlined one top-level section at a time. Line forms are compared as
  * literal texts, which also fixes the order in which keys are written.
  */
 #include <gtest/gtest.h>
@@ -63,7 +64,9 @@
     }
 }
 
-std::string OutlineFile(const std::string& path)
+// The outline of a whole plist file or, with a section name, of the entries in the top-level dict
+// under that key, starting at the left margin.
+std::string OutlineFile(const std::string& path, const char* section = nullptr)
 {
     TiXmlDocument doc;
     // A file that does not parse yields a text that no expected outline equals, so the test fails
@@ -72,6 +75,18 @@
         return "unreadable";
     const TiXmlElement* dict = doc.FirstChildElement("plist")->FirstChildElement("dict");
     std::string out;
+    if (section) {
+        for (const TiXmlElement* k = dict->FirstChildElement(); k; k = k->NextSiblingElement()) {
+            const TiXmlElement* v = k->NextSiblingElement();
+            if (k->GetText() && std::string(section) == k->GetText() && v->ValueStr() == "dict") {
+                OutlineDict(v, "", out);
+                return out;
+            }
+            k = v;
+        }
+        // Differs from the empty text that a section without entries gives.
+        return "no section";
+    }
     OutlineDict(dict, "", out);
     return out;
 }
@@ -187,6 +202,9 @@
         "  Setup2: dict\n"
         "    Channels Number: integer 4\n";
     EXPECT_EQ(OutlineFile(path), expected);
+    // An empty section is told apart from a name that is no top-level section.
+    EXPECT_TRUE(OutlineFile(path, "Tracking Tool Configuration").empty());
+    EXPECT_EQ(OutlineFile(path, "Knob Mode"), "no section");
 
     // Read back into a new record with defaults and written again: same bytes.
     CVTXPreferencesCfg back;
@@ -194,6 +212,44 @@
     // the saved bytes exactly.
     back.setDefaults();
     ASSERT_EQ(back.getDictionary()->LoadFromFile(path), 0);
+    EXPECT_EQ(FileText(back), ReadFileBytes(path));
+}
+
+TEST(PreferencesCfg, ChangedSettingsFileBySection)
+{
+    // Sections of the same class get different values, so that an exchange of two would show.
+    CVTXPreferencesCfg prefs;
+    prefs.setDefaults();
+    prefs.GeneralPreferences().startProcessing = true;
+    prefs.GeneralPreferences().currentProgram = 4;
+    prefs.Network().serverEnabled = true;
+    prefs.Network().serverPort = 6001;
+    prefs.HWNetwork().serverPort = 6002;
+    prefs.TwoSetups().Setup2().channelsNumber = 6;
+    ScratchDir dir;
+    const std::string path = dir.File("Preferences.plist");
+    ASSERT_EQ(prefs.getDictionary()->SaveToFile(path), 0);
+
+    EXPECT_EQ(OutlineFile(path, "General Preferences"),
+              "Knob Mode: integer 0\nStart Processing: true\nReopen Last Program: true\nCurrent Program: integer 4\n");
+    // The address is not changed here; both network sections share the default.
+    const std::string address = "Server IP Address: string " + prefs.Network().serverIPAddress + "\n";
+    EXPECT_EQ(OutlineFile(path, "Network Configuration"),
+              "Server Enabled: true\n" + address + "Server Port: integer 6001\n");
+    EXPECT_EQ(OutlineFile(path, "HW Network Configuration"),
+              "Server Enabled: false\n" + address + "Server Port: integer 6002\n");
+    EXPECT_EQ(OutlineFile(path, "TwoStatesDescription"),
+              "Setup1: dict\n  Channels Number: integer 4\nSetup2: dict\n  Channels Number: integer 6\n");
+
+    // The changed values replace the defaults of the record that reads the file.
+    CVTXPreferencesCfg back;
+    back.setDefaults();
+    ASSERT_EQ(back.getDictionary()->LoadFromFile(path), 0);
+    EXPECT_TRUE(back.GeneralPreferences().startProcessing == true);
+    EXPECT_EQ(back.GeneralPreferences().currentProgram, 4);
+    EXPECT_EQ(back.Network().serverPort, 6001);
+    EXPECT_EQ(back.HWNetwork().serverPort, 6002);
+    EXPECT_EQ(back.TwoSetups().Setup2().channelsNumber, 6);
     EXPECT_EQ(FileText(back), ReadFileBytes(path));
 }
 
@@ -226,6 +282,15 @@
     // The offline job is held but never written or read.
     prefs.OfflineProcessor().sourceFilePath = "/x.wav";
     EXPECT_EQ(Line(prefs).find("/x.wav"), std::string::npos);
+
+    // The saved file holds the loaded knob mode beside the kept values, and no offline job either.
+    ScratchDir dir;
+    const std::string path = dir.File("Preferences.plist");
+    ASSERT_EQ(prefs.getDictionary()->SaveToFile(path), 0);
+    EXPECT_EQ(OutlineFile(path, "General Preferences"),
+              "Knob Mode: integer 2\nStart Processing: false\nReopen Last Program: true\n"
+              "Audio Directory: string /home/%un%/Jednani/%js%\n");
+    EXPECT_EQ(OutlineFile(path).find("/x.wav"), std::string::npos);
 
     CVTXPreferencesCfg merged;
     // The merge carries the offline job even though it is never written, and the second setup's
